When staff click the availability switch on a menu product card, the switch snaps straight back to its old position and nothing shows that the change is being saved. It looks as if the click was refused, so people click again, and each extra click sends the same write once more. While a card's availability is being saved, its switch should look busy, with a matching cursor and a tooltip naming the value being set. Further clicks on it should do nothing. When the save ends, well or badly, the switch should be usable again, and a failure should still show its error notice.

`_toggleAvailability()` starts by calling `switch_->setChecked(available_)`, which undoes the flip that the click has just made. It then starts a coroutine that awaits `toggleProductAvailability`. That reset is deliberate, because the tile never applies the result to itself and the new value arrives with a new tile. The gap is what the user sees in between: from the click until the write ends, the switch looks exactly as it did before the click.

Nothing stops a second click in that interval either. The handler keeps no trace of the first write, so every click starts another coroutine with the same `product_.id` and the same `available_`. `BranchInventoryCubit` writes the opposite of the value it is given, so a repeated click does not turn the product back. It asks for the same result again.

Take a tile built with `available_` true, whose switch is clicked twice before the first write ends. Under the present lines, each click flips the switch to off, the handler puts it back to on, and a coroutine starts with `shown` true. That makes two writes that both switch the product off, while the pill stays green with its knob at x = 26. If both writes fail, the `failed && self` branch runs twice and two identical error notices are asked for.

Under the new lines, the first click turns the switch busy and starts one write. The pill becomes blue-grey and the knob moves to x = 15, halfway along the pill, with an arc turning inside it. The tooltip reads "Marcando como no disponible". The second click is flipped back by `setChecked(available_)` and then stopped by the `isBusy()` check, so there is one write and at most one notice.

The obvious shortcut is to call `setEnabled(false)` on the switch during the write, but that is not needed here. Qt passes mouse events on a plain disabled widget on to the parent, but a disabled `QAbstractButton` swallows them. The parent is the tile, and a left click on the card runs the selection callback. An impatient second click on a disabled switch would therefore not reach the tile or select the product. I keep the switch enabled so that it goes on accepting its own clicks, and I ignore them in the handler.

Another option is to leave the switch at the requested value and move it back if the write fails. That contradicts the rule that the tile shows what it was built with. It would also mislead any code that reads `isChecked()` through the `availabilitySwitch()` accessor before the write is confirmed. With a separate busy flag, `isChecked()` still gives the settled value, and the painting, the cursor and the tooltip say that something is under way.

The busy state belongs in `ToggleSwitch`, because it is mostly a matter of painting. `setBusy()` changes the cursor, starts or stops a `QBasicTimer` and asks for a repaint. The timer fires every 80 ms and moves the arc by 30 degrees, so a full turn takes 960 ms. It runs only during a write, which means that an idle grid of tiles costs nothing extra. I take `kBlueGrey500` for the pill because it is the same tone that the notices use for something asked for and not yet answered.

`QAbstractButton` has timers of its own, for auto-repeat and for `animateClick()`. My `timerEvent()` override therefore compares the timer id first and passes anything else to the base class. Without that check, a programmatic `animateClick()` on the switch would never release the button.

The member `switch_` is declared as a `QAbstractButton*`, and I want to leave the class declaration alone. A small file-local cast, `asToggle()`, covers this, since the constructor is where `switch_` is assigned and it always creates a `ToggleSwitch`. `showWriting()` sets the busy look and the tooltip together. The constructor calls it too, with `writing` false, so the two idle texts "Disponible" and "No disponible" stay as they are and live in one place.

The order inside the handler matters. The cubit is currently looked up in the arguments of the coroutine call. `Scope::of` and `get` can throw `std::logic_error`, and if the switch were already busy at that point, no coroutine would exist to release it. I look the cubit up first, then turn the switch busy, then start the coroutine. The busy state also has to be set before the call, because the coroutine may run to its end without suspending. If it were set afterwards, the switch would stay busy with no write behind it.

The release has to happen on success as well as on failure. The cubit does nothing when its inventory is not loaded or when the product has no row, and in those cases it returns without an error and emits no new list. If I relied on a new tile to end the busy state, the switch would spin for good. For a tile built with `available_` false whose product has no row, the present lines show no change at all. The new lines turn the switch busy and idle again within the same click, and it ends at "No disponible".

The write can outlast the tile, so the coroutine still reaches it only through the `QPointer`. After the await it returns at once when `self` is null, and that one check now covers both the switch and the notice. When a successful write has already replaced the tile, nothing more is touched. If the old tile is still waiting for deletion, it merely shows its idle switch for a moment, which is harmless. On failure the switch is released before the notice is asked for, so the user can retry straight away.

Two limits remain. The busy state belongs to one tile, so a tile rebuilt for the same product during the write, probably after a selection change, starts with an idle switch. Carrying the state across tiles would need a record outside the tile, which is a larger design question. The busy look also lasts as long as the awaited task does, so it still has to be checked that the repository's write always ends or raises when the terminal is offline.

A test should use a repository whose availability write can be held open. It should click the switch twice, expect one write, and check that `isChecked()` still equals the tile's value, that the tooltip names the value being set, and that the tap callback has not run. Once the write is made to fail, the idle tooltip should be back, one error notice should be asked for, and another click should start a second write. A further case should delete the tile while the write is held and then let the write finish, to pin down the `QPointer` path.

@@ -1,9 +1,11 @@
 /*
  * Builds a product card whose looks are settled at construction from the stock, availability and
  * selection passed in; new values need a new tile. A left click on the card runs the callback,
- * while the switch in its corner starts an asynchronous write of the availability. The tile does
- * not apply the result of that write to itself: the switch stays at the value the tile was built
- * with. The write can outlast the tile, so its coroutine reaches the tile only through a QPointer.
+ * while the switch in its corner starts an asynchronous write of the availability. Until that write
+ * ends the switch looks busy and further clicks on it do nothing. The tile does not apply the
+ * result to itself: the switch goes back to the value the tile was built with, and the new value
+ * comes with a new tile. The write can outlast the tile, so its coroutine reaches the tile only
+ * through a QPointer.
  */
 #include "features/pos/presentation/widgets/menu_product_tile.h"
 
@@ -17,6 +19,7 @@
 #include "viewkit/snack_bar.h"
 
 #include <QAbstractButton>
+#include <QBasicTimer>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QMouseEvent>
@@ -24,10 +27,13 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace {
-// A small on/off switch: a pill, green when on, with its knob at the right (on) or left (off).
+// A small on/off switch: a pill, green when on, with its knob at the right (on) or left (off). While
+// it is busy the pill is blue-grey, like a pending notice, and the knob waits in the middle with an
+// arc turning inside it. Being busy does not touch isChecked(), which keeps the last settled value.
 class ToggleSwitch : public QAbstractButton {
 public:
     explicit ToggleSwitch(QWidget* parent) : QAbstractButton(parent) {
@@ -37,19 +43,78 @@
     }
     QSize sizeHint() const override { return {48, 28}; }
 
+    bool isBusy() const { return busy_; }
+    // A busy switch is not disabled: Qt passes the clicks on a disabled widget to its parent, and
+    // the tile would take them for a selection. The owner has to ignore the clicks instead.
+    void setBusy(bool busy) {
+        if (busy_ == busy) return;
+        busy_ = busy;
+        setCursor(busy_ ? Qt::BusyCursor : Qt::PointingHandCursor);
+        if (busy_) {
+            angle_ = 0;
+            turn_.start(kStepMs, this);
+        } else {
+            turn_.stop();
+        }
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        p.setBrush(isChecked() ? formpalette::kGreen800 : formpalette::kMutedDark);
+        const QColor settled = isChecked() ? formpalette::kGreen800 : formpalette::kMutedDark;
+        p.setBrush(busy_ ? formpalette::kBlueGrey500 : settled);
         // The pill is 22 high with a radius of 11, so its ends are half circles. It spans 3 to 25
         // vertically and the knob 5 to 23, which leaves 2 pixels above and below the knob.
         p.drawRoundedRect(QRectF(0, 3, 48, 22), 11, 11);
+        // Busy, the knob has 15 pixels of the pill on either side: 15 + 18 + 15 = 48.
+        const qreal knobX = busy_ ? 15 : (isChecked() ? 26 : 2);
+        const QRectF knob(knobX, 5, 18, 18);
         p.setBrush(Qt::white);
-        p.drawEllipse(QRectF(isChecked() ? 26 : 2, 5, 18, 18));
-    }
+        p.drawEllipse(knob);
+        if (!busy_) return;
+        // Three quarters of a circle, 10 across, in the middle of the knob. drawArc() counts in
+        // sixteenths of a degree and counter-clockwise, so the minus makes the arc turn clockwise.
+        p.setPen(QPen(formpalette::kGreen800, 2, Qt::SolidLine, Qt::RoundCap));
+        p.setBrush(Qt::NoBrush);
+        p.drawArc(knob.adjusted(4, 4, -4, -4), -angle_ * 16, 270 * 16);
+    }
+
+    void timerEvent(QTimerEvent* e) override {
+        // The base class runs timers of its own (auto-repeat, animateClick()).
+        if (e->timerId() != turn_.timerId()) {
+            QAbstractButton::timerEvent(e);
+            return;
+        }
+        angle_ = (angle_ + kStepDegrees) % 360;
+        update();
+    }
+
+private:
+    // 12 steps to a turn, so a turn takes just under a second.
+    static constexpr int kStepMs = 80;
+    static constexpr int kStepDegrees = 30;
+
+    bool busy_ = false;
+    int angle_ = 0;  // degrees the arc has turned
+    QBasicTimer turn_;
 };
+
+// The header knows the switch only as a QAbstractButton; the constructor always makes a ToggleSwitch.
+ToggleSwitch* asToggle(QAbstractButton* button) { return static_cast<ToggleSwitch*>(button); }
+
+// Shows on the switch whether a write of the availability is under way. The tooltip names the value
+// being written then, and the settled one otherwise.
+void showWriting(QAbstractButton* button, bool available, bool writing) {
+    asToggle(button)->setBusy(writing);
+    if (writing)
+        button->setToolTip(available ? QStringLiteral("Marcando como no disponible")
+                                     : QStringLiteral("Marcando como disponible"));
+    else
+        button->setToolTip(available ? QStringLiteral("Disponible") : QStringLiteral("No disponible"));
+}
 }  // namespace
 
 MenuProductTile::MenuProductTile(Product product, int stock, bool available, bool selected, std::function<void()> onTap,
@@ -84,7 +149,7 @@
     switch_ = new ToggleSwitch(this);
     switch_->setObjectName("MenuProductAvailability");
     switch_->setChecked(available_);
-    switch_->setToolTip(available_ ? QStringLiteral("Disponible") : QStringLiteral("No disponible"));
+    showWriting(switch_, available_, false);
     // clicked comes from the user's press and not from setChecked(), so the handler can set the
     // switch back without calling itself.
     connect(switch_, &QAbstractButton::clicked, this, [this] { _toggleAvailability(); });
@@ -161,9 +226,15 @@
 
 void MenuProductTile::_toggleAvailability() {
     switch_->setChecked(available_);  // the list that comes back shows the new value
+    // One write at a time: a second one would only send the same value again.
+    if (asToggle(switch_)->isBusy()) return;
+    // Looked up while the tile is certain to exist, and before the switch turns busy: the lookup can
+    // throw, and nothing would release the switch then.
+    auto& inventoryCubit = AppScope::of(this).get<BranchInventoryCubit>();
+    // Before the call, because the coroutine may reach its end without suspending.
+    showWriting(switch_, available_, true);
     // The lambda captures nothing: parameters are copied into the coroutine's frame, whereas
-    // captures would die with this temporary lambda at the first suspension. The cubit is looked
-    // up in the call's arguments, while the tile is certain to exist.
+    // captures would die with this temporary lambda at the first suspension.
     [](QPointer<MenuProductTile> self, BranchInventoryCubit* inventory, std::string productId,
        bool shown) -> QCoro::Task<void> {
         bool failed = false;
@@ -173,9 +244,12 @@
         } catch (const std::exception&) {
             failed = true;
         }
-        if (failed && self)
+        if (!self) co_return;
+        // After a success too: when the cubit had nothing to write, no new list replaces this tile.
+        showWriting(self->switch_, shown, false);
+        if (failed)
             viewkit::showSnackBar(self,
                                   {.message = QStringLiteral("No se pudo actualizar la disponibilidad del producto."),
                                    .kind = viewkit::Notice::Error});
-    }(QPointer<MenuProductTile>(this), &AppScope::of(this).get<BranchInventoryCubit>(), product_.id, available_);
-}
+    }(QPointer<MenuProductTile>(this), &inventoryCubit, product_.id, available_);
+}
